The access token tests in the controller settings suite repeat the same setup, the same save call and the same file inspections, and the copies have drifted apart. One permission check covers read and write access for group and others, while later ones cover only read access, or only read access for others. Controllers are shut down by a last statement that a failed check skips. State each shared step once, have every permission check look at the full group and other access, and shut these controllers down however the test ends. What is verified today must stay verified.

Two of the token tests follow one pattern. They open a preferences store on a path, fill an AppController::Services with that path, build a controller, save remote settings with a token, and then look at the file on disk. Each of them spells this out in full, so the one or two values that matter to a test are buried among lines that are the same everywhere.

The saveSettings call is the clearest case. It takes six arguments here, and four of them never change between the calls: ConnMode::Remote, the server address, false for lan and an empty backend directory. Only the token varies, and in the test for refused tokens the port too, which is 7911 there and 7900 elsewhere. A reader has to compare the argument lists to find that out.

The permission checks are worse, because the copies are not equal. The first one, right after the token is stored, masks the permissions with ReadGroup, ReadOther, WriteGroup and WriteOther. The check after setTheme masks with ReadGroup and ReadOther only, as does the one after the refused secret store write. The check after a restart looks at ReadOther alone. The rule behind all four is that a file holding the token belongs to its owner only, so nothing in the tests justifies three different masks.

A concrete value shows the difference. Suppose the file ended up as 0620 in Unix terms after the later write, so that the group could write to it. The present mask of ReadGroup and ReadOther gives an empty set, and the comparison passes. With one helper that always uses the four bits, the result is WriteGroup, and the comparison with an empty QFileDevice::Permissions fails. For 0600 both forms give the empty set, and for 0644 both report a problem.

I therefore want a function sharedAccess that takes the path and returns the group and other bits that are still set. It builds a new QFileInfo on each call, as the present lines do, so it can't return permissions cached before a write. The wider mask makes the three later checks stricter, and I expect them to hold: the first check already demands all four bits to be clear after a save, and the file is set to owner access plus ReadOther just before the restart. The controller probably restricts the file through one routine in all these cases.

The raw file check also appears twice, as a QFile, a QVERIFY on open and a QVERIFY that the text is absent. Folding it into a plain bool would lose something, because a file that can't be opened would look like a file without the token. So fileHolds returns std::optional<bool>, with nullopt for a file that can't be opened. Comparing that with false passes only when the file was read and the text isn't in it, which keeps both present conditions in one comparison.

The other weakness is the shutdown. The token tests end with app.shutdown and, where there is a second controller, again.shutdown. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in the middle means that these statements never run. The controller is then destroyed without the orderly end that the test asks for, just when the output should point at the real failure and nothing else.

I solve that with a small subclass, ClosingController, which inherits the constructors of AppController and calls shutdown in its destructor. The base part is still complete at that moment, so the call is an ordinary one. I considered a separate guard object beside each controller, but that is one more declaration to forget, while the type of the variable can't be forgotten in the same way. Using the test class's cleanup function would mean keeping the controllers as members, although they are local to each test now.

Moving the shutdown to the end of the scope makes declaration order matter. In the test for refused tokens, the toasts list is declared after the controller, and a lambda connected to toastRequested holds a reference to it. Today shutdown runs while the list is still alive. If only the type of the controller changed, the list would be destroyed first, and a toast sent during shutdown would write to a dead object. I therefore declare toasts ahead of the controller, with a comment that says why.

The order between two controllers shifts in one place. Where a token goes to the secret store, the present lines shut down app first and again second, whereas locals are destroyed in reverse order, so again now goes first. In the owner-only test the present order is already again, then app. Both controllers get an empty callback and no check follows, so I see nothing that depends on which goes first. The secret store is set up before both controllers, so it is still there when they end.

The services get a helper as well, servicesFor, which sets the path and takes an optional secret store pointer. It returns a plain AppController::Services, so a test can still change a member afterwards. Two tests need that: one hands the stored token to a second controller through secretToken, and the other sets secretToken with no secret store at all. I leave those assignments in the tests, because they are what the tests are about.

saveRemote takes the controller, the token and a port that defaults to 7900, and it returns the result of saveSettings. The return value matters in the test for refused tokens, which compares it with the accepted column. For the row with a blank inside the token, the call still passes port 7911 and still returns false, and the checks that follow look at the same token, port and mode as before. For the visible ASCII row it returns true, and app.port() is expected to be 7911.

I don't want to go further and wrap path, store and services in one fixture object. That would rename every use of prefs and path in these tests and hide which file a second controller opens. The order of steps tells the story here, with the permissions widened, the token saved, the theme changed and the file opened up again, and it should stay readable in the test body. The helpers take the path as an argument for the same reason.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down stays the same: the token lands in the preferences file or the secret store as expected, neither "plain-copy" nor the token that went to the secret store is left in the raw bytes, and a refused token stores nothing. The one thing they demand in addition is the full set of group and other bits after a later write, after a restart and after a refused secret store write.

@@ -47,6 +47,51 @@
     // the next.
     bool refuse = false;
 };
+
+// A controller that shuts itself down when its scope ends. A test that saves connection settings
+// can't leave the shutdown out this way, not even when a failed check makes it return early.
+// Whatever its signals write to has to be declared ahead of it.
+class ClosingController : public AppController
+{
+public:
+    using AppController::AppController;
+    ~ClosingController() override { shutdown([] {}); }
+};
+
+// Services that tell a controller the path of its preferences file, so that it can restrict the
+// file. Without the second argument the controller has no secret store.
+AppController::Services servicesFor(const QString &path, SecretStore *secrets = nullptr)
+{
+    AppController::Services services;
+    services.secrets = secrets;
+    services.prefsFilePath = path;
+    return services;
+}
+
+// Saves a remote connection in which only the token, and sometimes the port, matters to the test.
+// Returns what saveSettings answers: false for a refused token.
+bool saveRemote(AppController &app, const QString &token, int port = 7900)
+{
+    return app.saveSettings(ConnMode::Remote, QStringLiteral("http://127.0.0.1:1"), token, port, false, QString());
+}
+
+// What group and others may still do with the file: empty once it is private to its owner. The
+// owner's own bits are left out.
+QFileDevice::Permissions sharedAccess(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// Whether the raw bytes of the file contain the text. A file that can't be opened gives nullopt,
+// so that it doesn't pass for one without the text when the answer is compared with false.
+std::optional<bool> fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().contains(text);
+}
 } // namespace
 
 // The tests share one temporary directory but name their own files in it, so a value stored by one
@@ -214,30 +259,23 @@
         prefs.setString(QStringLiteral("theme"), QStringLiteral("light"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther);
-        AppController::Services services;
-        services.prefsFilePath = path;
-        AppController app(&prefs, services);
-        app.saveSettings(ConnMode::Remote, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("s3cret"), 7900,
-                         false, QString());
+        const AppController::Services services = servicesFor(path);
+        ClosingController app(&prefs, services);
+        saveRemote(app, QStringLiteral("s3cret"));
         QCOMPARE(prefs.string(QStringLiteral("token")), QStringLiteral("s3cret"));
-        // Only the group and other bits are compared. The file starts as 0644 in Unix terms, and
-        // the 044 part must be gone once the token is in it.
-        QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                                  | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        // The file starts as 0644 in Unix terms, and the 044 part must be gone once the token is
+        // in it.
+        QCOMPARE(sharedAccess(path), QFileDevice::Permissions());
         // Later writes keep the file private.
         app.setTheme(ThemeMode::Dark);
-        QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(sharedAccess(path), QFileDevice::Permissions());
         // A file that became readable again is restricted at the next start.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         // No setter is called on this controller before the check, so its construction alone must
         // restrict the file.
-        AppController again(&prefs, services);
+        ClosingController again(&prefs, services);
         QCOMPARE(again.token(), QStringLiteral("s3cret"));
-        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
-        again.shutdown([] {});
-        app.shutdown([] {});
+        QCOMPARE(sharedAccess(path), QFileDevice::Permissions());
     }
 
     void tokenGoesToSecretStore()
@@ -245,39 +283,30 @@
         const QString path = prefsPath(QStringLiteral("token-secret"));
         SettingsPreferencesStore prefs(path);
         MemorySecretStore secrets;
-        AppController::Services services;
-        services.secrets = &secrets;
-        services.prefsFilePath = path;
-        AppController app(&prefs, services);
-        app.saveSettings(ConnMode::Remote, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("s3cret"), 7900,
-                         false, QString());
+        AppController::Services services = servicesFor(path, &secrets);
+        ClosingController app(&prefs, services);
+        saveRemote(app, QStringLiteral("s3cret"));
         // Can be checked at once because the test's store completes the write within the call.
         QCOMPARE(secrets.values.value(QStringLiteral("token")), QStringLiteral("s3cret"));
         QVERIFY(!prefs.contains(QStringLiteral("token")));
         QVERIFY(app.tokenInSecretStore());
         // Reads the raw bytes as well: a key the store no longer lists doesn't prove that its text
         // has left the disk.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("s3cret"));
+        QCOMPARE(fileHolds(path, "s3cret"), false);
 
         // Read back through the entry point's hand-over.
         services.secretToken = secrets.values.value(QStringLiteral("token"));
-        AppController again(&prefs, services);
+        ClosingController again(&prefs, services);
         QCOMPARE(again.token(), QStringLiteral("s3cret"));
 
         // A store that refuses the write leaves the token in the private preferences file.
         secrets.refuse = true;
-        app.saveSettings(ConnMode::Remote, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("other"), 7900,
-                         false, QString());
+        saveRemote(app, QStringLiteral("other"));
         QCOMPARE(prefs.string(QStringLiteral("token")), QStringLiteral("other"));
         // The same store accepted the first token, so this answer must go from true back to false
         // when a later write fails.
         QVERIFY(!app.tokenInSecretStore());
-        QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
-        app.shutdown([] {});
-        again.shutdown([] {});
+        QCOMPARE(sharedAccess(path), QFileDevice::Permissions());
     }
 
     void tokenInKeyringLeavesThePreferencesFile()
@@ -290,19 +319,15 @@
             earlier.setString(QStringLiteral("token"), QStringLiteral("plain-copy"));
         }
         SettingsPreferencesStore prefs(path);
-        AppController::Services services;
+        AppController::Services services = servicesFor(path);
         // Only the token is handed over and no secret store is set; that is enough for it to count
         // as kept there. It wins over the plain copy, which is then removed from the file.
         services.secretToken = QStringLiteral("s3cret");
-        services.prefsFilePath = path;
-        AppController app(&prefs, services);
+        ClosingController app(&prefs, services);
         QCOMPARE(app.token(), QStringLiteral("s3cret"));
         QVERIFY(app.tokenInSecretStore());
         QVERIFY(!prefs.contains(QStringLiteral("token")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("plain-copy"));
-        app.shutdown([] {});
+        QCOMPARE(fileHolds(path, "plain-copy"), false);
     }
 
     void tokenOutsideVisibleAsciiIsRefused_data()
@@ -334,15 +359,16 @@
         // accepted row would still be there when a refused row checks that none is.
         QFile::remove(path);
         SettingsPreferencesStore prefs(path);
-        AppController app(&prefs, {});
+        // Declared ahead of the controller, so that it is still there for a toast sent while the
+        // controller shuts down.
         QList<ToastRequest> toasts;
+        ClosingController app(&prefs, {});
         QObject::connect(&app, &AppController::toastRequested, [&](const ToastRequest &t) { toasts.append(t); });
         // The static check and saveSettings must reach the same verdict for each token.
         QCOMPARE(AppController::tokenProblem(token).has_value(), !accepted);
         // Mode and port both differ from their first-run values, so a refused save that kept part
         // of its input would show below.
-        const bool saved = app.saveSettings(ConnMode::Remote, QStringLiteral("http://127.0.0.1:1"), token, 7911, false,
-                                            QString());
+        const bool saved = saveRemote(app, token, 7911);
         QCOMPARE(saved, accepted);
         if (accepted) {
             QCOMPARE(app.token(), token);
@@ -359,7 +385,6 @@
             QCOMPARE(toasts[0].kind, ToastKind::Error);
             QCOMPARE(toasts[0].text, QStringLiteral("The access token may contain only visible ASCII characters (no spaces)."));
         }
-        app.shutdown([] {});
     }
 
     void uiRequests()
